PackAtlas wastes a lot of the atlas when one large part is packed with several small ones. The space above the shorter parts of a row stays empty, and a row is never used again once the next one has begun, so every part gets fewer mask pixels than it could have. Small parts should use that leftover space so that the common scale comes out larger. It should not come out smaller than today for any input, apart from float rounding. Rectangles must still keep their proportions, the padding and their input order. Existing layouts may change.

TryPack is a shelf packer that remembers only the current row: x, y and the height in shelf. When a part does not fit to the right of x, the function moves up by shelf + _padding and starts a new row. There is no way back to an earlier row, and nothing is ever placed above a short part that stands beside a tall one. Because the parts arrive sorted by height, each row is as tall as its first part, and the gap above the later ones can be large.

The loss matters because all parts share one scale. MergeMeshes sizes its parts by surface area so that a mask pixel covers about the same area everywhere, so wasted atlas space lowers the resolution of every part, not just the one that caused the extra row. A large body with several small fittings is an ordinary object for this code, and it is the case that packs worst.

Take one part of size 1 by 1 and five of 0.45 by 0.45, with a padding of 0.01. Today the best layout puts the large part and one small part in the first row and the other four in the second. The second row needs 1.8 times the scale plus 0.05 of padding, so the scale stops at about 0.528. The parts then cover about 56 percent of the atlas.

The same six parts fit at a much larger scale if two small ones stand on top of each other beside the large one and three go into the second row. Both the width of the first row and the total height then need 1.45 times the scale plus 0.03, which gives about 0.669 and a coverage of about 90 percent. That is the result I want the packer to reach.

I keep the row structure and extend it instead of switching to a free-form packer such as a skyline. The header promises rows with the largest parts first, and rows keep the code short. Each row will remember its columns, and each column is as wide as the part at its bottom. A new part goes into the first row that has room, either on top of an existing column or in a new column at the end of that row. Only when no row accepts it does a new row open above the last one.

This has a useful property: at any given scale, the new placement fits whenever the old one does. A new row opens only when the part is too wide for what is left of the last row. Stacking only reduces the width that a row uses, and reusing earlier rows only takes parts away from later ones. So the new first, second and third rows open at the same part as the old ones or at a later one. Later parts are no taller, so the total height cannot grow. I therefore do not need to keep the old packer as a fallback.

That argument depends on the order running from tallest to shortest, which the stable_sort on y in PackAtlas provides. It also guarantees that a part placed in a new column is never taller than its row. I leave the sort alone, including how it treats ties, because reordering parts of equal height would weaken the comparison with today's layouts. TryPack should state this requirement in its comment, since it now relies on the order for correctness and not just for a tight result.

The gaps need care. A stacked part must start one padding above the part below it and must end no higher than the top of the row, so the padding to the next row is kept. It must also be no wider than its column, so the padding to the next column is kept. The limits at the atlas edge stay as they are: 1.0 for a part that joins an existing row, and 1.0 plus 1e-6 for a part that opens one.

The search for the scale needs a second look as well. With the old rows, a scale that fits implies that all smaller ones fit, so plain bisection is sound. With first-fit placement this no longer holds. At a slightly smaller scale a part can slip into a gap that it missed before, and this shifts the parts after it, so a scale can fail although a larger one fits. Bisection alone could then settle well below a scale that works.

I therefore try 32 evenly spaced scales from the top down, stop at the first that fits, and bisect only between it and the next step up. The comparison with today survives this. Any scale that today's packer accepts still fits, so a failed probe always lies above today's result, and the bisection ends at or above it up to float rounding. If no probe fits, low stays 0 and the bisection covers the whole range as it does now. The result is still not a proven optimum, because a narrow window between two probes can be missed.

Evenly spaced probes are only useful if the upper bound is realistic. Today high is 1 divided by the largest side, which is far too generous for many equal parts. The total area gives a second bound, because the scaled parts cannot cover more than the whole atlas. I sum the areas relative to the largest side, so that very large sizes do not overflow to infinity and force the bound to 0. In the six-part example the bound is about 0.705. The probe at about 0.683 fails, the one at about 0.661 fits, and the bisection reaches about 0.669 from there.

Inputs that gain nothing should keep their arrangement. Two parts of size 1 by 1 with padding 0.01 need twice the scale plus 0.03 across the row, so the scale is 0.485 both before and after. In general the second of two parts cannot be stacked in the first row, because the first part already fills the full height of that row. The sandbox bucket, which merges a body and a rim, therefore keeps its layout.

Layouts with more parts can change, and callers of PackAtlas will notice that. The model recipes call it with a padding of 0.006 and probably derive their texture coordinates from the returned rectangles, in which case they simply follow. A mask painted in advance for fixed rectangles would no longer line up, so that still has to be checked. The cost also rises: there can be up to 32 extra passes, and each part may look through all rows and columns. For the handful of parts in one object I consider that acceptable.

A test should pin the six-part example: a scale above 0.66, which today's code misses, with all rectangles inside the unit square, at least the padding apart and still square. A second test should check that two equal parts still come out at 0.485 within a small tolerance. A run over assorted sizes, including wide flat ones, should check the gaps between each pair of rectangles, because a mistake in the stacking would show up there first.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// How many evenly spaced scales PackAtlas may try before it refines the first that fits.
+constexpr int kScaleProbes = 32;
+
 float SurfaceArea(const MeshData& _mesh, const Matrix4& _transform)
 {
     float area = 0.0f;
@@ -23,29 +26,74 @@
     return area;
 }
 
-// Shelf packing at a given scale; false if it does not fit in the unit square.
+// A stack of parts inside a row, as wide as the part at its bottom.
+struct Column
+{
+    float x;
+    float width;
+    float top; // upper edge of its highest part
+};
+
+// A strip across the atlas, as tall as the part that opened it.
+struct Row
+{
+    float y;
+    float height;
+    float nextX; // where its next column would start
+    std::vector<Column> columns;
+};
+
+// Puts a part on top of the first column with room for it, or else into a new column at the
+// end of the row; false if the row has room for neither.
+bool PlaceInRow(Row& _row, const Vector2& _size, float _padding, Vector4& _rect)
+{
+    for (Column& column : _row.columns)
+    {
+        const float y = column.top + _padding;
+        if (_size.x <= column.width && y + _size.y <= _row.y + _row.height)
+        {
+            _rect = Vector4(column.x, y, _size.x, _size.y);
+            column.top = y + _size.y;
+            return true;
+        }
+    }
+    if (_row.nextX + _size.x + _padding > 1.0f)
+    {
+        return false;
+    }
+    _rect = Vector4(_row.nextX, _row.y, _size.x, _size.y);
+    _row.columns.push_back({_row.nextX, _size.x, _row.y + _size.y});
+    _row.nextX += _size.x + _padding;
+    return true;
+}
+
+// Packs in rows at a given scale, each part into the first row with room for it; false if
+// the parts do not fit in the unit square. _order must run from the tallest part to the
+// shortest, because a row is only as tall as the part that opens it.
 bool TryPack(const std::vector<Vector2>& _sizes, const std::vector<size_t>& _order, float _scale,
              float _padding, std::vector<Vector4>& _out)
 {
-    float x = _padding;
-    float y = _padding;
-    float shelf = 0.0f;
+    std::vector<Row> rows;
     for (size_t index : _order)
     {
         const Vector2 size = _sizes[index] * _scale;
-        if (x + size.x + _padding > 1.0f && x > _padding)
-        {
-            x = _padding;
-            y += shelf + _padding;
-            shelf = 0.0f;
-        }
-        if (x + size.x + _padding > 1.0f + 1e-6f || y + size.y + _padding > 1.0f + 1e-6f)
+        bool placed = false;
+        for (size_t r = 0; r < rows.size() && !placed; ++r)
+        {
+            placed = PlaceInRow(rows[r], size, _padding, _out[index]);
+        }
+        if (placed)
+        {
+            continue;
+        }
+        const float y = rows.empty() ? _padding : rows.back().y + rows.back().height + _padding;
+        const float nextX = _padding + size.x + _padding;
+        if (nextX > 1.0f + 1e-6f || y + size.y + _padding > 1.0f + 1e-6f)
         {
             return false;
         }
-        _out[index] = Vector4(x, y, size.x, size.y);
-        x += size.x + _padding;
-        shelf = std::max(shelf, size.y);
+        _out[index] = Vector4(_padding, y, size.x, size.y);
+        rows.push_back({y, size.y, nextX, {Column{_padding, size.x, y + size.y}}});
     }
     return true;
 }
@@ -70,16 +118,35 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t _a, size_t _b) { return sizes[_a].y > sizes[_b].y; });
 
-    // The largest scale at which the rows still fit: bisect between one that surely fits
-    // (every part in one column of tiny cells) and one that surely does not.
+    // Look for the largest scale at which the rows still fit. Two limits need no packing: no
+    // side may be longer than the atlas, and the parts together cannot cover more than all of it.
     float largest = 0.0f;
     for (const Vector2& s : sizes)
     {
         largest = std::max({largest, s.x, s.y});
     }
+    // Summed relative to the largest side, so that very large sizes do not overflow.
+    float area = 0.0f;
+    for (const Vector2& s : sizes)
+    {
+        area += (s.x / largest) * (s.y / largest);
+    }
     float low = 0.0f;
-    float high = 1.0f / largest;
+    float high = std::min(1.0f, 1.0f / std::sqrt(area)) / largest;
     std::vector<Vector4> attempt(sizes.size());
+    // Parts change places as the scale grows, so a scale can fail although a larger one fits.
+    // Probe downwards from the limit first, then bisect just above the first probe that fits.
+    const float step = high / static_cast<float>(kScaleProbes);
+    for (int i = kScaleProbes; i > 0; --i)
+    {
+        const float probe = step * static_cast<float>(i);
+        if (TryPack(sizes, order, probe, padding, attempt))
+        {
+            low = probe;
+            high = std::min(high, low + step);
+            break;
+        }
+    }
     for (int i = 0; i < 40; ++i)
     {
         const float mid = 0.5f * (low + high);
